The address box of the practice dialog accepts any amount of text, but saving silently keeps only as much as the address column holds. The end of a long address is lost without a word, and the mistake then shows up in printed report headers. The one-line fields already refuse extra input and say so. The address box should do the same for typed characters, Ctrl+Enter line breaks, and pasted or dropped text. Input that would pass the limit is refused whole, with a "Au plus N caractères" tool tip. Text set by the program is still cut when saved.

The address is the one field of this dialog whose limit is invisible. The four QLineEdit fields get setMaxLength, while the address is a plain QPlainTextEdit, which has no such property. The comment beside those calls says that the address is cut in save instead, and save does exactly that with toPlainText().left(kPracticeAddressLength).

The cut itself protects the column, but it happens too late and in silence. The dialog closes once savePracticeIdentity succeeds, and a shortened address is passed to it like any other. The user therefore sees the full text in the box, presses "&Ok", and has no sign that the stored text is shorter. Since this identity is printed in report headers, the missing end is likely to be noticed only on paper.

A concrete case shows the loss. kPracticeAddressLength is 255. Suppose the box holds 250 characters and the user pastes 20 more at the start. Today the box then holds 270 characters, and save keeps the first 255. The 15 characters that disappear come from the end of the old address, not from the pasted text, so the user loses something that was correct before.

The line edits already set the behaviour to follow. The contract of sayWhenFull is that a key or paste passing the maximum length is refused with a tool tip reading "Au plus N caractères". I cannot call it for the address, because it takes a QLineEdit. I can give the address the same rule and the same wording, so that the form behaves as one. This also means refusing an oversized paste as a whole, not inserting the part that fits, because half a pasted address is another quiet loss.

One alternative is to let save refuse a long address with a message. That would tell the user, but only at the end, and it would turn a save that succeeds today for text placed by the program into a failure. Another is to trim the document whenever its text changes. By then the insertion has already happened, so the handler would have to work out which characters are the new ones, and the trimming would probably end up in the undo history as well. Checking before the insertion avoids both problems.

The existing event filter could check keys, but it is no place to catch a paste. QPlainTextEdit sends clipboard text and dropped text through the protected virtual insertFromMimeData, and only a subclass can override that. I therefore want a small file-local AddressEdit derived from QPlainTextEdit. The m_address member keeps its type, so addressField() returns what it returns today. The class needs no signals or slots, hence no Q_OBJECT.

All the paths should share one question: does the text still fit if a given number of characters replaces the selection? addressTakes answers it by taking the document length, subtracting the selection and adding the new length. QTextDocument::characterCount includes the final paragraph separator, so I subtract one to match the length of toPlainText, which is what save measures. When the answer is no, the function shows the tool tip below the text cursor. The tr context is PracticeDialog, since a subclass without Q_OBJECT would otherwise translate in the context of QPlainTextEdit.

With that rule, the 20-character paste into 250 characters gives 270, which is above 255, so the box stays at 250 and the tip reads "Au plus 255 caractères". If 20 of the existing characters are selected first, the sum is 230 plus 20, and the paste goes through. Exactly 255 characters is allowed. Clipboard text may carry "\r\n" line ends, which the document stores as a single break, so I count each pair as one character. Otherwise a multi-line address that fits could be refused.

Keys need more care, because a full box must still accept Backspace, arrows and shortcuts. Only a key whose text begins with a printable character is checked, and Ctrl or Ctrl+Shift combinations are left to the editor. Ctrl together with Alt is still checked, because that is how AltGr characters can arrive. Copy, undo and deletion therefore keep working at 255 characters.

Accented letters matter for French addresses, and on some platforms they are delivered by an input method, not by a key press. The inputMethodEvent override checks the committed string, less whatever the event replaces. When it does not fit, I still pass on the preedit string and its attributes without the commit. Swallowing the event entirely could leave stale composition text displayed in the box.

Ctrl+Enter needs its own check. The event filter returns true for it, so AddressEdit never receives the key, and insertPlainText is not virtual. With 255 characters and no selection, it makes 256 today, and save drops the last one. Asking addressTakes for one character before inserting closes that route. Plain Enter still goes to QDialog::keyPressEvent for the default button.

I keep the cut in save, because setPlainText and insertPlainText called by the program bypass the new checks, and such text must still fit the column. Its comment has to say so, as do the comments that describe the cut as the only limit. A test should pin the boundary: the 255th typed character is accepted and the 256th refused, Ctrl+Enter does nothing in a full box, and Backspace still works there. It should also cover the refused paste, the same paste over a selection, a paste with "\r\n", and 300 characters placed with setPlainText, which save still shortens to 255.

@@ -3,7 +3,8 @@
  * the fields from loadPracticeIdentity, and wires "&Ok" to save. The dialog closes only when
  * savePracticeIdentity succeeds. A failed load is reported, and the form still opens with empty
  * fields. The address box is multi-line, so an event filter sends Enter to the default button and
- * keeps Ctrl+Enter for line breaks.
+ * keeps Ctrl+Enter for line breaks. The box has no maximum length of its own: AddressEdit refuses
+ * input that would pass the limit and says so, as the line edits do.
  */
 #include "practice_dialog.h"
 
@@ -13,25 +14,83 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelta {
+
+namespace {
+
+// Whether the address stays within its limit when `length` characters replace the selection. If it
+// does not, a tool tip at the text cursor says so.
+bool addressTakes(const QPlainTextEdit* edit, int length) {
+    const QTextCursor cursor = edit->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the separator after the last paragraph, which toPlainText leaves out.
+    const int present = edit->document()->characterCount() - 1;
+    if (present - selected + length <= kPracticeAddressLength) return true;
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()),
+                       PracticeDialog::tr("Au plus %1 caractères").arg(kPracticeAddressLength),
+                       edit->viewport());
+    return false;
+}
+
+// The address box: a key, paste or drop that would pass the limit is refused whole.
+class AddressEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        // Ctrl and Ctrl+Shift are shortcuts; Ctrl+Alt is AltGr and types a character.
+        const bool shortcut = e->modifiers() == Qt::ControlModifier
+                              || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool inserts = !shortcut && !typed.isEmpty() && typed.at(0).isPrint();
+        if (inserts && !addressTakes(this, int(typed.size()))) return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const int added = int(e->commitString().size()) - e->replacementLength();
+        if (!e->commitString().isEmpty() && !addressTakes(this, added)) {
+            // The composition goes on or ends as announced; only the committed text is left out.
+            QInputMethodEvent rest(e->preeditString(), e->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document keeps "\r\n" as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (addressTakes(this, int(text.size()))) QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
+} // namespace
 
 PracticeDialog::PracticeDialog(DataModule& data, QWidget* parent)
     : QDialog(parent)
     , m_data(data)
     , m_name(new QLineEdit(this))
-    , m_address(new QPlainTextEdit(this))
+    , m_address(new AddressEdit(this))
     , m_phone(new QLineEdit(this))
     , m_mail(new QLineEdit(this))
     , m_web(new QLineEdit(this)) {
     setWindowTitle(tr("Identification du cabinet médical"));
     resize(520, 360);
     auto* form = new QFormLayout(this);
-    // Only the line edits take a maximum length; the address is cut to its limit in save instead.
+    // Only the line edits take a maximum length; AddressEdit keeps the address to its limit itself.
     m_name->setMaxLength(kPracticeNameLength);
     m_phone->setMaxLength(kPracticePhoneLength);
     m_mail->setMaxLength(kPracticeMailLength);
@@ -88,10 +147,12 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Plain Enter is swallowed here, so Ctrl+Enter inserts the new line itself. Returning
             // true keeps the editor from seeing either key.
-            if (key->modifiers() & Qt::ControlModifier)
-                m_address->insertPlainText(QStringLiteral("\n"));
-            else
+            if (key->modifiers() & Qt::ControlModifier) {
+                // insertPlainText passes by the checks of AddressEdit, so the limit is asked here.
+                if (addressTakes(m_address, 1)) m_address->insertPlainText(QStringLiteral("\n"));
+            } else {
                 QDialog::keyPressEvent(key); // the default button
+            }
             return true;
         }
     }
@@ -99,8 +160,8 @@
 }
 
 bool PracticeDialog::save() {
-    // QPlainTextEdit has no maximum length, so the address is cut to kPracticeAddressLength
-    // characters here.
+    // The user cannot pass kPracticeAddressLength, but text set by the program is not checked, so
+    // the address is still cut to that length here.
     const PracticeIdentity typed{m_name->text(), m_address->toPlainText().left(kPracticeAddressLength),
                                  m_phone->text(), m_mail->text(), m_web->text()};
     const Status s = savePracticeIdentity(m_data, typed);
